The frame composition function spells out the same fragments several times. The shut-menu test is written three times in two opposite forms. Drawing the wind and power bars is set up separately for Mode X and mode 13h. The copy of a bar into the page being drawn, with its row arithmetic, is written once per bar. A correction to one copy is easily missed in another. State each of these once, so the frame reads as a sequence of steps. The picture, the guest calls, their order and the registers they receive must stay exactly as they are.

The last part of the frame function chooses between Mode X and mode 13h and then draws the two panel bars. Both branches call mxls_4025a1 for the wind bar and mxls_401dc5 for the power bar, with the same two pictures in EAX. What differs is EDX: Mode X passes BackBuffer and mode 13h passes VGA_WINDOW_START. That single difference is hard to see among twelve lines of register loads and calls.

The Mode X branch has a second repetition. After each bar it loads EAX with a back buffer row, EDX with the matching row of the page, and EBX with BAR_PAIRS, then calls mxls_43748d. The two copies differ only in WIND_BAR_ROW and POWER_BAR_ROW, yet each row constant has to be written twice per copy, once times ROW and once times PLANE_ROW. Mixing up the constants in one of those expressions would still compile and would put a bar on the wrong rows.

The third repetition is the menu test. The turn clock and the round-start sprite compare menu_active with 0, while the strip tests the opposite, because its condition lists the reasons not to merge. They all ask whether the menu panel is shut, and giving that question a name makes the three conditions easier to compare.

I put small helpers in the anonymous namespace, next to the constants they use. menu_shut answers the menu question, back_buffer_row and page_row turn a screen row into an address, draw_wind_bar and draw_power_bar take the surface they draw on, and copy_bar_to_page takes the top row of a bar. STRIP_DESTINATION goes through back_buffer_row as well, since 158 * ROW is the same arithmetic; the function is constexpr, so the constant remains a compile-time value.

I considered a single bar helper that takes the picture, the surface and the drawing routine. It would save a few lines, but it would pass a guest function around as a value, whereas the calls here name their target directly. Two short helpers keep the targets searchable. Another option is to merge the display branches completely by choosing a surface first, but Mode X has bar copies and a page flip that mode 13h lacks, so the branch would come back in pieces. Keeping one visible branch with a few steps in each arm is clearer.

The menu state must not be read once into a local at the top of the frame. The three tests are separated by calls to drawing routines, and the present code reads guest memory again each time. Whether any of those routines changes menu_active would have to be checked, so menu_shut simply performs the read on every use. The && and || chains keep their operand order too.

The same care applies to display_page. The present code reads it after a bar has been drawn, once for each copy and once more for the playfield. page_row is called inside copy_bar_to_page and again for row 0, so those three reads stay where they are relative to the guest calls. Computing the page base once would be shorter, but it would rest on an assumption about mxls_4025a1, mxls_401dc5 and mxls_43748d that I do not need to make.

EBX needs attention because these functions work on a shared register file. In Mode X, BAR_PAIRS is loaded before the wind bar is drawn, although the count is needed for the copy that follows. mxls_4025a1 probably saves EBX on the guest stack or leaves it alone, but either way the value on entry can be observed. I therefore keep that assignment in the branch and give it a comment, so nobody later drops it as redundant. The power bar still starts with whatever EBX the first copy leaves, and the mode 13h branch still does not set EBX at all.

The first argument of each call also stays as it is. The guest calls in this function carry 0x4052D1, and the shared landscape helpers already show the pattern of a native helper making guest calls with its caller's entry address. The new helpers are plain native functions that belong to this one translated function, so they use 0x4052D1 as well, and they neither push a frame of their own nor execute RET.

As an example, take display_mode 1 and display_page 0x4000. For the wind bar, the present lines give EAX as BackBuffer + 56320 and EDX as 0xA0000 + 0x4000 + 14080, which is 0xA7700, with EBX at 240. copy_bar_to_page(176) produces the same three values. For the power bar at row 187, both forms give BackBuffer + 59840 and 0xA7A70. The playfield gets 0xA4000 in both cases, because page_row(0) adds nothing to the page base.

For the other branch, take display_mode 0. The present lines call mxls_4025a1 with WIND_BAR_PICTURE and 0xA0000, then mxls_401dc5 with PanelBarPicture and 0xA0000, and the two helper calls with VGA_WINDOW_START do the same in the same order. For the menu, take menu_active 1 and strip_pointer 0: the strip condition is true today through menu_active != 0 and is true afterwards through !menu_shut(), so merge becomes false either way. With menu_active 0, the decision falls to message_state and weapon_panel_speed as before.

A test should compare whole frames rather than the helpers. It should run one frame in each display mode with the same starting memory and record the sequence of guest calls with EAX, EDX and EBX at each entry, together with the final guest memory and registers. Useful variations are the menu open and shut, strip_pointer zero and nonzero, round_intro_ticks zero and nonzero, and a nonzero display_page so that a missing page base shows up. A stub that changes menu_active or display_page during a drawing call would also pin down that both are read afresh.

@@ -14,11 +14,48 @@
 constexpr u32 ROW = 320;
 constexpr u32 PLANE_ROW = 80;              // a Mode X row in each plane
 constexpr u32 STRIP_ROW_PAIR = 2 * ROW;    // one step of the slide position
-constexpr u32 STRIP_DESTINATION = BackBuffer + 158 * ROW;  // rows 158-166
+
+// A screen row of the picture composed in the back buffer.
+constexpr u32 back_buffer_row(u32 row) { return BackBuffer + row * ROW; }
+
+constexpr u32 STRIP_DESTINATION = back_buffer_row(158);  // rows 158-166
 constexpr u32 WIND_BAR_PICTURE = PanelBarPicture + 160;
 constexpr u32 WIND_BAR_ROW = 176;
 constexpr u32 POWER_BAR_ROW = 187;
 constexpr u32 BAR_PAIRS = 240;  // 6 rows of 320 pixels: 240 word writes per plane
+
+// The parts of mxls_4052d1 that it needs more than once.  Their guest calls
+// are its own: they carry its entry address as the return address.
+
+// True while the in-game menu panel is shut.  Read anew at every use, as
+// drawing routines run between the uses.
+bool menu_shut() { return rd32(menu_active) == 0; }
+
+// A screen row in the Mode X page being drawn, also read anew.
+u32 page_row(u32 row) { return rd32(display_page) + VGA_WINDOW_START + row * PLANE_ROW; }
+
+// The wind bar onto a linear picture: the back buffer or the mode 13h screen.
+void draw_wind_bar(u32 surface) {
+    R.EAX = WIND_BAR_PICTURE;
+    R.EDX = surface;
+    call(0x4052D1, mxls_4025a1);
+}
+
+// The power bar, onto the same kinds of picture.
+void draw_power_bar(u32 surface) {
+    R.EAX = PanelBarPicture;
+    R.EDX = surface;
+    call(0x4052D1, mxls_401dc5);
+}
+
+// The rows of one bar, from the back buffer to the same rows of the Mode X
+// page being drawn.
+void copy_bar_to_page(u32 top_row) {
+    R.EAX = back_buffer_row(top_row);
+    R.EDX = page_row(top_row);
+    R.EBX = BAR_PAIRS;
+    call(0x4052D1, mxls_43748d);
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
     call(0x4052D1, mxls_41e692);  // particles, under every sprite
     call(0x4052D1, mxls_4080c2);  // the sprite draw list
 
-    if (rd32(action_taken) == 0 && rd32(menu_active) == 0 && (i32)rd32(round_ticks_left) >= 0)
+    if (rd32(action_taken) == 0 && menu_shut() && (i32)rd32(round_ticks_left) >= 0)
         call(0x4052D1, mxls_40118a);  // turn clock
 
     call(0x4052D1, mxls_401fc8);  // indicators
@@ -52,7 +89,7 @@
     u32 source = rd32(strip_pointer);
     bool merge = true;
     if (source == 0) {
-        if (rd32(message_state) == 2 || rd32(menu_active) != 0 || rd32(weapon_panel_speed) != 0) {
+        if (rd32(message_state) == 2 || !menu_shut() || rd32(weapon_panel_speed) != 0) {
             merge = false;
         } else {
             i32 step = (i32)rd32(msg_scroll) / 512;
@@ -65,7 +102,7 @@
         call(0x4052D1, mxls_43761f);
     }
 
-    if (rd32(round_intro_ticks) != 0 && rd32(menu_active) == 0) call(0x4052D1, mxls_4050fc);  // round-start sprite
+    if (rd32(round_intro_ticks) != 0 && menu_shut()) call(0x4052D1, mxls_4050fc);  // round-start sprite
 
     call(0x4052D1, mxls_403f55);  // replay sign
     call(0x4052D1, mxls_4051c1);  // demo sign
@@ -77,33 +114,19 @@
     if (rd32(display_mode) != 0) {
         // Mode X: the two bar spans of the back buffer's panel, then the
         // playfield, into the page being drawn; then show it.
-        R.EBX = BAR_PAIRS;
-        R.EAX = WIND_BAR_PICTURE;
-        R.EDX = BackBuffer;
-        call(0x4052D1, mxls_4025a1);  // wind bar
-        R.EAX = BackBuffer + WIND_BAR_ROW * ROW;
-        R.EDX = rd32(display_page) + VGA_WINDOW_START + WIND_BAR_ROW * PLANE_ROW;
-        R.EBX = BAR_PAIRS;
-        call(0x4052D1, mxls_43748d);
-        R.EAX = PanelBarPicture;
-        R.EDX = BackBuffer;
-        call(0x4052D1, mxls_401dc5);  // power bar
-        R.EAX = BackBuffer + POWER_BAR_ROW * ROW;
-        R.EDX = rd32(display_page) + VGA_WINDOW_START + POWER_BAR_ROW * PLANE_ROW;
-        R.EBX = BAR_PAIRS;
-        call(0x4052D1, mxls_43748d);
+        R.EBX = BAR_PAIRS;  // the wind bar is drawn with the count in EBX already
+        draw_wind_bar(BackBuffer);
+        copy_bar_to_page(WIND_BAR_ROW);
+        draw_power_bar(BackBuffer);
+        copy_bar_to_page(POWER_BAR_ROW);
         R.EAX = BackBuffer;
-        R.EDX = rd32(display_page) + VGA_WINDOW_START;
+        R.EDX = page_row(0);
         call(0x4052D1, mxls_4371a7);
         call(0x4052D1, mxls_4069a1);  // page flip
     } else {
         // Mode 13h: the bars straight onto the screen, then the playfield.
-        R.EAX = WIND_BAR_PICTURE;
-        R.EDX = VGA_WINDOW_START;
-        call(0x4052D1, mxls_4025a1);
-        R.EAX = PanelBarPicture;
-        R.EDX = VGA_WINDOW_START;
-        call(0x4052D1, mxls_401dc5);
+        draw_wind_bar(VGA_WINDOW_START);
+        draw_power_bar(VGA_WINDOW_START);
         R.EAX = BackBuffer;
         R.EDX = VGA_WINDOW_START;
         call(0x4052D1, mxls_436e84);
